The TLS connection test runs six different setups inside one test, so the test report shows a single pass or fail for all of them. If building a client throws for one setup, the setups after it never run. The refused setups also have to subtract requests left over from earlier ones. I want each setup reported and runnable under its own name, with a request count that belongs to it alone. The check that bytes without a public key give an empty result should likewise stand as its own test. Every present check must stay. The old connection test's name may go.

The connection test is a table in a loop. Each `Row` holds a description, a `std::function` that changes a `ClientSettings`, and a `connects` flag that picks between two sets of expectations. The loop builds a client for each row and then branches on the flag. To learn what one case checks, I have to read the row, the lambda and the right half of the `if` together.

The larger cost is in what a run reports. googletest sees one test, so six behaviours share one result, and I cannot select a single one with a filter. `SCOPED_TRACE(row.what)` adds the row's description to a failure message, but it does not give the row a result of its own.

The rows also depend on each other. `make_http_client(s)` is called outside any expectation, so an exception from it leaves the test body. Suppose it threw for the "minimum version" row. The loop would end there, and the "fingerprint matches" and "fingerprint differs" rows would not run at all. The report would show one failure and say nothing about the two missing cases.

The shared `TestServer` is the other dependency. It records every request it receives, so a refused row cannot simply expect an empty record. The loop works around this by storing `server.seen().size()` in `before` and comparing against it later. That is correct, but the baseline exists only because the rows share a server.

I replace the table with a fixture, `HttpTlsConnection`, and six `TEST_F` tests. The fixture owns the server, and googletest constructs a new fixture object for each test, so each test starts with an empty request record. `settings()` returns the common part: the host URL and the timeout of 10 seconds. Each test then states its own settings in plain statements and ends with `expect_connects(s)` or `expect_refused(s)`. The flag, the lambdas and the branch are no longer needed, and neither is the `<functional>` include, since this file then names nothing from that header.

I considered a value-parameterised test, since the rows are already a table. It would give separate results, but each parameter would still need a field holding a function, the `connects` flag and the branch. It would also need a way to turn descriptions such as "checks switched off" into valid test names. With only six cases that differ in their statements rather than in plain data, ordinary tests are shorter to read.

The unknown issuer case shows the difference in the count. Under the present loop it runs second, after the CA file row has called `info()` and `cluster().health()` on the same server. If each call sends one request, `before` is 2, and the check passes when the size is still 2 after the refusal. In `RefusesAnUnknownIssuer` the server is new, `info()` must throw `ClusterTransportError`, and the check is that `seen().size()` is 0. The meaning is the same, but the expected number no longer depends on what ran earlier.

The differing fingerprint needs care, because its value must not change. At present a copy called `wrong` gets 'B' as its last character, and a lambda captures that copy by reference. In the new test the settings receive `kFingerprint`, and then `s.ssl_assert_fingerprint.back()` is set to 'B'. For a fingerprint whose final digit is A, both ways give the same text ending in B, one digit away from the real one. The comment that explains this moves along with the assignment.

The lifetimes also matter. In the loop the client is destroyed at the end of each iteration, while the server lives on. In the fixture the client is a local variable in the helper, so it is gone before the fixture destroys `server_`. The client therefore still goes first, and the server's destructor stops and joins its thread afterwards. The price is that the server starts and stops six times instead of once, which I accept for a server on the loopback address. One detail of naming is that `testing` inside `sorvak` means the project's own namespace, so the base class has to be written `::testing::Test`.

The same bundling appears on a smaller scale in the test that compares the certificate with the openssl tool. After the public key pin it also checks that five bytes holding no key give an empty optional. That check needs neither the certificate nor the pin, yet it runs only if the body gets that far. A failed assertion earlier in that body, probably one about reading the certificate, would skip it. I give it its own test, with the same bytes and the same expectation.

The visible difference is in the names. `HttpTls.CertificateChecksDecideTheConnection` disappears, and six names under `HttpTlsConnection` take its place, along with one new name under `HttpTls`. A filter written as `HttpTls.*` would no longer select the connection tests, whereas `HttpTls*` would. Whether any build script selects tests by the old name still has to be checked.

These are tests, so what matters is that they pin down the same behaviour as before. Accepted setups must answer `info()` and then `cluster().health()` on the same client without throwing. Refused setups must throw `ClusterTransportError` and leave the server with no request, which is what shows that no credentials went out. The six setups keep their settings: the CA file, no extra setting, checks switched off, the CA file with "TLSv1.3", the matching fingerprint and the differing one. A failure inside a helper is reported at the helper's line, but the test's name now says which setup it belongs to, so I do not need a trace there.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 namespace sorvak {
@@ -72,54 +71,75 @@
   // The pin is the base64 of SHA-256 over the key bytes that certificate_public_key returns, not
   // over the whole certificate.
   EXPECT_EQ(base64_encode(sha256(*key)), kPublicKeyPin);
-  // Bytes that hold no public key give an empty optional instead of an exception.
+}
+
+// Bytes that hold no public key give an empty optional instead of an exception.
+TEST(HttpTls, BytesWithoutAPublicKeyGiveNone) {
   EXPECT_FALSE(certificate_public_key("\x30\x03\x02\x01\x01").has_value());
 }
 
-// Each row builds a fresh client against one TLS server and changes a single setting, so no row
-// inherits another's connection.
-TEST(HttpTls, CertificateChecksDecideTheConnection) {
-  testing::TestServer server(kCert, kKey);
-  struct Row {
-    const char* what;
-    std::function<void(ClientSettings&)> set;
-    bool connects;
-  };
-  std::string wrong = kFingerprint;
+// Each test has a TLS server of its own, so no test inherits another's connection or requests.
+class HttpTlsConnection : public ::testing::Test {
+ protected:
+  // Settings that name the server as the only host; a test adds the ones it is about.
+  ClientSettings settings() const {
+    ClientSettings s;
+    s.hosts = {server_.url("https")};
+    s.request_timeout = 10;
+    return s;
+  }
+
+  void expect_connects(const ClientSettings& s) {
+    auto client = make_http_client(s);
+    EXPECT_NO_THROW(client->info());
+    EXPECT_NO_THROW(client->cluster().health());  // again, on the kept connection
+  }
+
+  void expect_refused(const ClientSettings& s) {
+    auto client = make_http_client(s);
+    EXPECT_THROW(client->info(), ClusterTransportError);
+    // Refused in the handshake: no request, and so no credentials, went out.
+    EXPECT_EQ(server_.seen().size(), 0u);
+  }
+
+ private:
+  testing::TestServer server_{kCert, kKey};
+};
+
+TEST_F(HttpTlsConnection, AcceptsACertificateTrustedByItsCaFile) {
+  auto s = settings();
+  s.ca_certs = kCert;
+  expect_connects(s);
+}
+
+TEST_F(HttpTlsConnection, RefusesAnUnknownIssuer) { expect_refused(settings()); }
+
+TEST_F(HttpTlsConnection, AcceptsAnUnknownIssuerWithChecksSwitchedOff) {
+  auto s = settings();
+  s.verify_certs = false;
+  expect_connects(s);
+}
+
+TEST_F(HttpTlsConnection, ConnectsWithAMinimumVersion) {
+  auto s = settings();
+  s.ca_certs = kCert;
+  s.ssl_version = "TLSv1.3";
+  expect_connects(s);
+}
+
+TEST_F(HttpTlsConnection, AcceptsTheAssertedFingerprint) {
+  auto s = settings();
+  s.ssl_assert_fingerprint = kFingerprint;
+  expect_connects(s);
+}
+
+TEST_F(HttpTlsConnection, RefusesADifferentFingerprint) {
+  auto s = settings();
+  s.ssl_assert_fingerprint = kFingerprint;
   // Changing the last character turns the final hex digit from A to B, so the two fingerprints
   // differ in only one digit.
-  wrong.back() = 'B';
-  const Row rows[] = {
-      {"trusted by its CA file", [](ClientSettings& s) { s.ca_certs = kCert; }, true},
-      {"unknown issuer", [](ClientSettings&) {}, false},
-      {"checks switched off", [](ClientSettings& s) { s.verify_certs = false; }, true},
-      {"minimum version", [](ClientSettings& s) {
-         s.ca_certs = kCert;
-         s.ssl_version = "TLSv1.3";
-       }, true},
-      {"fingerprint matches", [](ClientSettings& s) { s.ssl_assert_fingerprint = kFingerprint; },
-       true},
-      {"fingerprint differs", [&](ClientSettings& s) { s.ssl_assert_fingerprint = wrong; }, false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    ClientSettings s;
-    s.hosts = {server.url("https")};
-    s.request_timeout = 10;
-    row.set(s);
-    auto client = make_http_client(s);
-    // Requests counted before this row are taken as the baseline, since the server keeps every
-    // earlier row's requests.
-    const size_t before = server.seen().size();
-    if (row.connects) {
-      EXPECT_NO_THROW(client->info());
-      EXPECT_NO_THROW(client->cluster().health());  // again, on the kept connection
-    } else {
-      EXPECT_THROW(client->info(), ClusterTransportError);
-      // Refused in the handshake: no request, and so no credentials, went out.
-      EXPECT_EQ(server.seen().size(), before);
-    }
-  }
+  s.ssl_assert_fingerprint.back() = 'B';
+  expect_refused(s);
 }
 
 }  // namespace
